`select_mib_objects` takes only bare object names. When two modules define the same name, a request reaches only the first object of that name in OID order, and nothing typed by name can reach the other. A numeric OID, which is often what a device reports, is refused as an unknown object. Let a request also be `MODULE::name`, or a dotted OID with or without a leading dot, which selects whatever the files define at or below it. Bare names must keep selecting what they select today, and requests that match no object must still be reported as typed.

Today `select_mib_objects` builds `first_of_name`, a map from `objects[k].name` to the index `k`, with `try_emplace`. Because `try_emplace` leaves an existing entry alone, the first object in list order keeps the name and every later object of the same name is left out of the map. A request is looked up in that map and nowhere else, and a miss goes into `unknown.names`.

That has two consequences. Suppose A-MIB and B-MIB both define `status`, at 1.3.6.1.4.1.1.1 and 1.3.6.1.4.1.2.1. Requesting `status` gives the run that starts at the first one, and B-MIB's object can only be reached by naming an ancestor or by asking for everything. Requesting `B-MIB::status` ends in `unknown.names`, although each object carries its module and the meaning is plain.

The second consequence concerns numbers. A request for `1.3.6.1.2.1.2` is unknown too, since no object is likely to have that text as its name. Yet `subtree_run` already takes a list of arcs and returns the run of objects that equal or continue it, which is exactly what such a request means. What is missing is only the step from the typed text to arcs.

I want one place that turns a request into a run, tried in a fixed order: the whole text as a bare name, then as a module and a name, then as an OID. The bare name comes first so that anything found today is still found in the same way. An empty run means that no object matches, and the request then goes to `unknown.names` exactly as it was typed, with its `::` or its leading dot.

For the qualified form I split at the last `::`, not the first. The module of a file without a header is its display name, which is a path, so the left part can hold almost anything, while the right part is an identifier. A request such as `::status` looks for a module with an empty name, finds none in ordinary input, and then fails as an OID as well, so it is reported as unknown.

A linear scan for the module and name would work, but it repeats a lookup that `Resolver` already has. `ModuleAndName` and `Name` are small key functions over a list of objects, private to `Resolver` for no strong reason. I move them to the surrounding unnamed namespace and use both with `LastOfKey` in the selection, in place of the map. `Resolver` goes on using them under the same names, so its constructor needs no change for this.

`LastOfKey` keeps the last index inserted for a key, whereas the selection has to keep the first. I therefore insert the indices from the last object down to the first, so that the smallest index is inserted last and is the one found. This preserves what `try_emplace` does for bare names and applies the same rule when a single module defines a name twice. The reverse loop deserves a comment, because someone could easily "tidy" it into a forward one and silently change which duplicate wins.

For the OID text, `root_arcs` looks reusable but is not safe for typed input. It takes the `ptr` that `std::from_chars` returns and ignores the error. Given `1.x`, it pushes 1, fails on `x`, pushes 0 anyway and steps over the character, so the result is the arcs 1 and 0. Given `ifTabel`, a plain typing mistake, it would yield seven zeros. It was written for the constants in `oid_roots`, where such input does not occur.

Rather than keep a lax reader beside a strict one, I turn it into `oid_arcs`, which returns an optional. Each arc must be read without error, and after it comes either the end of the text or a single dot. `1.x`, `1..3`, `1.`, the empty text and an arc of 4294967296 all give nothing, so these requests stay unknown. The `Resolver` constructor dereferences the result directly, which is sound because every entry of `oid_roots` is a well-formed dotted number. Comparing the error with `std::errc{}` is the reason to include `<system_error>` explicitly.

With the new lines, `B-MIB::status` finds the object at 1.3.6.1.4.1.2.1 and returns its run, while `status` still returns the run of 1.3.6.1.4.1.1.1. `1.3.6.1.2.1.2` and `.1.3.6.1.2.1.2` both give the same seven arcs and select everything the files define at or below them. This works even when no object sits exactly at that OID, which matters because `interfaces` is a built-in root and a set of files need not define it. If nothing lies there, the run is empty and the text is reported as unknown.

An object found by name always lies in its own run, because its OID equals the arcs asked for, so testing for an empty run cannot turn a known name into an unknown one. Runs from the different forms go into the same `runs` vector and are sorted together as before. A request that mixes `status` with its own OID should therefore still give each object once, as the header promises. The `mib` command passes its object arguments straight to this function, so it gains the new forms without any change of its own.

Tests should pin the duplicated name under both spellings, with the bare one still giving the first object. They should also cover a numeric request with and without the leading dot at a point that no object occupies, and a mix of overlapping forms that yields each object once. For the failures, `A-MIB::nope`, `1.x` and an OID with nothing below it should all appear in the unknown message in the order given. It still has to be checked that no existing test relies on a dotted number being refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -54,17 +55,21 @@
 
 namespace {
 
-std::vector<std::uint32_t> root_arcs(std::string_view oid) {
+// The arcs of a dotted OID: numbers in 0..4294967295 with one "." between
+// each two. Nothing for any other text.
+std::optional<std::vector<std::uint32_t>> oid_arcs(std::string_view oid) {
   std::vector<std::uint32_t> arcs;
   const char* p = oid.data();
   const char* end = p + oid.size();
-  while (p < end) {
+  for (;;) {
     std::uint32_t v = 0;
-    p = std::from_chars(p, end, v).ptr;
+    const auto [next, error] = std::from_chars(p, end, v);
+    if (error != std::errc{}) return std::nullopt;
     arcs.push_back(v);
-    if (p < end) ++p;  // "."
-  }
-  return arcs;
+    if (next == end) return arcs;
+    if (*next != '.') return std::nullopt;
+    p = next + 1;
+  }
 }
 
 void append_oid_text(std::span<const std::uint32_t> arcs, std::string& out) {
@@ -235,6 +240,18 @@
   KeyOf key_of_;
   std::vector<std::uint32_t> slots_;
   std::size_t mask_ = 0;
+};
+
+// The keys objects are found by, for LastOfKey.
+struct ModuleAndName {
+  const std::vector<MibObject>* objects;
+  std::pair<std::string_view, std::string_view> operator()(std::size_t k) const {
+    return {(*objects)[k].module, (*objects)[k].name};
+  }
+};
+struct Name {
+  const std::vector<MibObject>* objects;
+  std::string_view operator()(std::size_t k) const { return (*objects)[k].name; }
 };
 
 // Numbers every definition. A definition is numbered from its own value; its
@@ -257,7 +274,7 @@
       by_module_.insert(k);
       by_name_.insert(k);
     }
-    for (const OidRoot& r : oid_roots) roots_.emplace(r.name, root_arcs(r.oid));
+    for (const OidRoot& r : oid_roots) roots_.emplace(r.name, *oid_arcs(r.oid));  // all well-formed
   }
 
   struct Outcome {
@@ -327,16 +344,6 @@
     enum Kind : std::uint8_t { none, root, definition, failed, cycle } kind = none;
     std::size_t definition_index = 0;
     const std::vector<std::uint32_t>* root_arcs = nullptr;
-  };
-  struct ModuleAndName {
-    const std::vector<MibObject>* objects;
-    std::pair<std::string_view, std::string_view> operator()(std::size_t k) const {
-      return {(*objects)[k].module, (*objects)[k].name};
-    }
-  };
-  struct Name {
-    const std::vector<MibObject>* objects;
-    std::string_view operator()(std::size_t k) const { return (*objects)[k].name; }
   };
 
   std::optional<std::size_t> parent_definition(std::size_t index) const {
@@ -640,17 +647,34 @@
     for (const MibObject& o : objects) selected.push_back(&o);
     return selected;
   }
-  std::unordered_map<std::string_view, std::size_t> first_of_name;
-  for (std::size_t k = 0; k < objects.size(); ++k) first_of_name.try_emplace(objects[k].name, k);
+  // Inserted from the last object to the first, so that the first object of
+  // a key is the one found.
+  LastOfKey<Name> by_name(objects.size(), Name{&objects});
+  LastOfKey<ModuleAndName> by_module(objects.size(), ModuleAndName{&objects});
+  for (std::size_t k = objects.size(); k-- > 0;) {
+    by_name.insert(k);
+    by_module.insert(k);
+  }
+  // The run of a request: a name, "MODULE::name", or a dotted OID with or
+  // without a leading dot. Empty when it matches no object.
+  const auto requested_run = [&](std::string_view request) -> std::pair<std::size_t, std::size_t> {
+    auto found = by_name.find(request);
+    if (!found) {
+      // The last "::": a module named after its file may hold one itself.
+      if (const std::size_t colons = request.rfind("::"); colons != std::string_view::npos)
+        found = by_module.find(std::pair(request.substr(0, colons), request.substr(colons + 2)));
+    }
+    if (found) return subtree_run(objects, objects[*found].arcs);
+    if (request.starts_with('.')) request.remove_prefix(1);
+    if (const auto arcs = oid_arcs(request)) return subtree_run(objects, *arcs);
+    return {0, 0};
+  };
   UnknownObjects unknown;
   std::vector<std::pair<std::size_t, std::size_t>> runs;
   for (const std::string& name : names) {
-    auto it = first_of_name.find(name);
-    if (it == first_of_name.end()) {
-      unknown.names.push_back(name);
-      continue;
-    }
-    runs.push_back(subtree_run(objects, objects[it->second].arcs));
+    const auto run = requested_run(name);
+    if (run.first == run.second) unknown.names.push_back(name);
+    else runs.push_back(run);
   }
   if (!unknown.names.empty()) return std::unexpected(std::move(unknown));
   std::sort(runs.begin(), runs.end());
